Programs that the agent runs or starts inherit its signal state. A signal that the agent ignores stays ignored in the child, and one that the calling thread blocks stays blocked, so an installer may not react to a termination request. Every program should start with default signal handling and no blocked signals. A program that such a signal ends is then reported as interrupted, where today it might run on to an exit status.

When preparing the process group or working directory fails, startProgram should report the error and start nothing, instead of going ahead regardless.

There are two ways to start a program here, and neither says anything about signals. runProgram() passes nullptr to posix_spawn() for both the file actions and the attributes. startProgram() passes an attributes object, but the only flag it sets is POSIX_SPAWN_SETPGROUP. Whatever signal state the agent has at that moment therefore goes into the child.

The cause lies in how exec treats signals. Signals with a handler are reset to their default action, but ignored signals stay ignored, and the mask of the calling thread becomes the mask of the new program. An agent of this kind probably ignores SIGPIPE and may block some signals in its worker threads. I have not checked which ones, and the change should not depend on it.

For the child this state is hard to detect. A non-interactive shell cannot trap or reset a signal that was already ignored when it started, so an installer script cannot repair it from inside. Ordinary programs assume that SIGTERM ends them and that writing to a closed pipe ends them with SIGPIPE. With the inherited state, the first may stay pending and the second becomes a write error that many programs do not check.

One example shows the difference for runProgram(). Suppose the agent ignores SIGPIPE and calls it with "/bin/sh", "-c" and "kill -PIPE $$; exit 7". Under the present lines the shell ignores its own signal, reaches the exit and the caller gets 7 with an empty error. With default handling the shell is ended by SIGPIPE, and the caller gets -1 with the error "interrupted", which is what the header promises for a program ended by a signal.

The second example is startProgram() called with "/bin/sleep" and "60" from a thread that blocks SIGTERM. Today a SIGTERM sent to the returned process id stays pending, and collectProgram() keeps returning false until the sleep is over. With an empty mask the signal ends the child at once, and a poll shortly afterwards returns true. The upgrade code polls an installer in this way, so the case matters in practice.

The other weakness is in the preparation inside startProgram(). The results of posix_spawnattr_init(), posix_spawn_file_actions_init(), the two attribute setters and posix_spawn_file_actions_addchdir_np() are all dropped. If the last one fails for lack of memory, the spawn goes ahead without the directory change and the installer runs in the agent's own directory, while the caller is told that all went well. Adding two more setters in the same style would add two more silent failures, so I want to solve both problems together.

I put the preparation into a small class in the anonymous namespace, ChildSetup, which both functions use. Its constructor initialises the two spawn objects and sets the signal defaults and the empty mask. Its destructor releases them. leadOwnGroup() and changeDirectory() are separate requests, because runProgram() asks for neither today and should go on sharing the agent's group and directory.

The alternative closest to the present code is to repeat the extra attribute calls in both functions. That would give runProgram() a full set of init and destroy calls that it does not have now, with error checks between them in two places. Changing the agent's own mask and dispositions around the spawn would be worse: dispositions belong to the whole process, so other threads would briefly lose their protection. Replacing posix_spawn() with fork() and exec would give full control, but the header names posix_spawn as the way programs are started, and its attributes already cover what is needed.

For errors, the class remembers the first nonzero result in _failure. Each later step checks it and does nothing once it is set, and spawn() returns it without calling posix_spawn(). The posix_spawn family returns error numbers directly instead of using errno, so the number from a setter can take the same path as the one from the spawn itself. The `if (spawned != 0)` branches in both callers turn it into an error_code with the system category, just as they do now. A missing program still gives ENOENT that way.

Initialisation needs a little care. If one of the two init calls fails, the object it was meant to fill must not be destroyed. The class therefore keeps the result of each init separately from _failure, and the destructor releases only an object whose own init returned 0. Copying is deleted, because a copy would release the same objects twice.

For the default set I start from sigfillset() and take out SIGKILL and SIGSTOP. Their action can never change, and a C library may treat the attempt to set it as a failed spawn. Filling the set is better than naming the signals I expect the agent to ignore, since such a list would become wrong as soon as someone ignored another one. The mask is simply the empty set.

The flags need attention too, because posix_spawnattr_setflags() replaces the whole value instead of adding to it. The class collects them in _flags, which begins with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK and gains POSIX_SPAWN_SETPGROUP in leadOwnGroup(). They are written once, in spawn(). An installer therefore keeps its own process group as well as getting clean signals, and that group still keeps signals sent to the agent's group away from it. If the agent ignores SIGHUP, the installer no longer does, but the separate group was always the documented means of outliving the agent.

The comments have to follow. The opening comment says that both ways share argumentVector() and posix_spawn(); what they share now is ChildSetup, which makes the call. The note on environ speaks of both spawns, but a single call remains. The environment, the arguments and the rule that an empty directory name leaves the child in the agent's directory stay as they are. The signatures in the header do not change, so callers compile as before.

Tests should pin down the two signal cases. One sets SIGPIPE to SIG_IGN, runs the shell command from my first example, expects -1 with std::errc::interrupted, and restores the old disposition afterwards. The other blocks SIGTERM with pthread_sigmask(), starts a sleeping program, sends it SIGTERM and polls collectProgram() with a deadline well below the length of the sleep. The existing checks for the working directory, the arguments and a missing program should hold unchanged. A failing preparation step is difficult to provoke from a test, because it mostly means that memory has run out, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs and manages the process's descriptor limit. Both ways of starting one
- * share argumentVector() and posix_spawn(): runProgram() blocks until the child ends, while
- * startProgram() returns its process id, which the caller passes to collectProgram() until that
- * returns true.
+ * share argumentVector() and ChildSetup, which gives the child default signal handling and calls
+ * posix_spawn(): runProgram() blocks until the child ends, while startProgram() returns its process
+ * id, which the caller passes to collectProgram() until that returns true.
  */
 #include "velto/platform/files/Process.h"
 
@@ -10,13 +10,14 @@
 
 #include <fstream>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "velto/platform/files/FileStatus.h"
 
-// Handed to both spawns, so a child gets the agent's environment unchanged.
+// Handed to every spawn, so a child gets the agent's environment unchanged.
 extern char** environ;
 
 namespace Velto {
@@ -66,6 +67,85 @@
 
 namespace {
 
+// The state a child starts in, for both ways of starting one: default signal handling and no
+// blocked signal, and on request a process group and a working directory of its own. The first step
+// that fails is remembered by its error number; spawn() then returns it and starts nothing.
+class ChildSetup {
+public:
+    ChildSetup()
+        : _attributesError(::posix_spawnattr_init(&_attributes)),
+          _actionsError(::posix_spawn_file_actions_init(&_actions)),
+          _failure(_attributesError != 0 ? _attributesError : _actionsError)
+    {
+        // A new program inherits the signals that the agent ignores and those that the calling
+        // thread blocks, unless the attributes say otherwise. SIGKILL and SIGSTOP always have
+        // their default action, and an attempt to set it may fail the spawn.
+        sigset_t defaults;
+        ::sigfillset(&defaults);
+        ::sigdelset(&defaults, SIGKILL);
+        ::sigdelset(&defaults, SIGSTOP);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (_failure == 0) {
+            _failure = ::posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        }
+        if (_failure == 0) {
+            _failure = ::posix_spawnattr_setsigmask(&_attributes, &blocked);
+        }
+    }
+
+    ~ChildSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (_actionsError == 0) {
+            ::posix_spawn_file_actions_destroy(&_actions);
+        }
+        if (_attributesError == 0) {
+            ::posix_spawnattr_destroy(&_attributes);
+        }
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Group 0 makes the child the leader of a new group under its own id.
+    void leadOwnGroup()
+    {
+        if (_failure == 0) {
+            _flags = static_cast<short>(_flags | POSIX_SPAWN_SETPGROUP);
+            _failure = ::posix_spawnattr_setpgroup(&_attributes, 0);
+        }
+    }
+
+    void changeDirectory(const std::string& directory)
+    {
+        if (_failure == 0) {
+            _failure = ::posix_spawn_file_actions_addchdir_np(&_actions, directory.c_str());
+        }
+    }
+
+    // 0 with the child's process id, or the error number of the spawn or of a step before it. The
+    // functions of this family return the number itself and do not report through errno.
+    int spawn(pid_t& child, const std::string& program, const std::vector<char*>& argv)
+    {
+        if (_failure == 0) {
+            _failure = ::posix_spawnattr_setflags(&_attributes, _flags);
+        }
+        if (_failure != 0) {
+            return _failure;
+        }
+        return ::posix_spawn(&child, program.c_str(), &_actions, &_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    int _attributesError;
+    int _actionsError;
+    int _failure;
+    short _flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+};
+
 // The argument vector posix_spawn takes: the program's native path, the other arguments as given,
 // and the closing null. It points into program and arguments, which outlive the spawn.
 std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments)
@@ -95,8 +175,9 @@
     std::vector<char*> argv = argumentVector(program, arguments);
 
     pid_t child = 0;
-    // posix_spawn() returns the error number itself and does not report through errno.
-    const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // The child stays in the agent's process group and working directory.
+    ChildSetup setup;
+    const int spawned = setup.spawn(child, program, argv);
     if (spawned != 0) {
         error = std::error_code(spawned, std::system_category());
         return -1;
@@ -135,23 +216,16 @@
     const std::string directory = nativePath(workingDirectory);
     std::vector<char*> argv = argumentVector(program, arguments);
 
-    // Group 0 makes the child the leader of a new group under its own id, so a signal sent to the
-    // agent's group does not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    // In a group of its own the child is not reached by a signal sent to the agent's group.
+    ChildSetup setup;
+    setup.leadOwnGroup();
     // The change of directory happens in the child alone; with an empty name it inherits the
     // agent's.
     if (!directory.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        setup.changeDirectory(directory);
     }
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int spawned = setup.spawn(child, program, argv);
     if (spawned != 0) {
         error = std::error_code(spawned, std::system_category());
         return false;
